The pack tests trust the asset list too much. A line with a space where the tab belongs ends up with a kind that no test looks for, so its asset goes unchecked and the run stays green. The same happens when the list has no sheet, frame or file entries at all, because the loop for that kind has nothing to do. A list saved with CRLF line ends leaves a stray carriage return on names. Lines without a kind or a name should fail the run and be identified, missing kinds should fail, and CRLF should read normally.

These tests are only as good as the list they walk. The sheet test and the file test loop over the entries and pick those whose kind matches, so an entry with an unexpected kind is skipped without a word. The set-up already knows this danger in its simplest form: its comment says that with an empty list the loops would have nothing to check and would pass. The same reasoning applies to a list that is partly broken, and nothing covers that case today.

The cause is in `readList`. It splits a line at tabs into `kind`, `name` and `extra` and pushes the entry whatever came out. The documented format is KIND, a tab, NAME and an optional third column, but a line that does not follow it is accepted all the same.

Take the line `frame a.png`, typed with a space instead of a tab. Today the first `std::getline` on `fields` finds no tab, so `kind` becomes the whole text `frame a.png` and `name` stays empty. The entry goes into the list, matches neither "sheet", "frame" nor "file", and the picture is never looked up. With the new check the empty name sends the line to a `malformed` vector as `line 1: frame a.png` when it is the first line, and the fixture fails before any test body runs.

A missing kind is the mirror case. The line `\tb.png`, starting with a tab, gives an empty `kind` and the name `b.png`, and it is skipped just as quietly. I treat both the same way, because the format calls for both columns. The third column stays optional, so an empty `extra` is no fault.

I collect the faults instead of stopping at the first one. Someone who has just touched the list by hand may well have made the same slip on several lines, and one run should show them together. Comparing the vector with an empty one through `ASSERT_EQ` makes GoogleTest print its contents, so no joining code is needed. The line number comes from a counter that includes comments and blank lines, so it matches what an editor shows.

The alternative of rejecting every kind other than the three is tempting, since it would also catch a misspelt `fram`. I leave it out. The list sits under `tools/assetgen` and the generator probably reads it too, so it may hold kinds that these tests have no interest in. Failing on them would turn a valid list into an error. A misspelt kind on a single line with a proper tab therefore still passes unnoticed, and I accept that limit.

What I can check without guessing is that each kind a test depends on occurs at least once. A small `hasKind` helper built on `std::any_of` does this. The sheet test asks for both "sheet" and "frame", because it has one loop for each, and the file test asks for "file". These assertions belong in the tests and not in `SetUp`, since the shader test needs no entry of any kind and should not fail over one. The one thing to confirm is that the real list has all three kinds, which is very probable given that the tests are written around them.

Line ends are the other input problem. `std::getline` splits at the newline and keeps a preceding carriage return. For `sheet\ta.plist\r` the name today is `a.plist` followed by `\r`, so the engine is asked for a file that probably does not exist, and the message prints a name that looks correct. Dropping one trailing `\r` before anything else gives `a.plist`. When the line has a third column, the stray character lands in `extra` instead, and the same step cures that.

The order of the steps matters here. In a CRLF file an empty line arrives as a lone `\r`, which is neither empty nor a comment under the present test. It becomes an entry with the kind `\r`, which is harmless today but would be reported as malformed by the new check. Stripping the carriage return first makes the line empty, and it is skipped as it should be.

For the same reason I widen the notion of a blank line. A line of spaces or tabs passes the present `line.empty()` test and becomes an entry that no test picks up. Reporting such a line would be pedantic, so the reader looks for the first character that is neither a space nor a tab and skips the line when there is none. If that first character is `#`, the line is a comment, even when it is indented. Lines that start with `#` in the first column are skipped exactly as before.

To test any of this, the reader has to accept text that is not the real list. I split it in two: `parseList` works on any `std::istream` and holds the rules, while `readList` opens the path and passes the stream on. Writing temporary files from a test would also work, but it brings clean-up and paths into something that is pure text handling. A file that cannot be opened still yields an empty list with no malformed lines, and the existing check in the set-up still turns that into a failure.

In `SetUp` the malformed check goes before the check for an empty list. If every line of the list were broken, the list would be empty too, and the bare message "the asset list" would hide the reason. With this order the reader of the failure sees the offending lines first. The check on `pack` keeps its place ahead of both, and all of them remain fatal.

The tests of the reader need neither the pack nor a GL view, so they go in a plain suite of their own, `PackListTest`, instead of the fixture. They should pin down four things: a normal list with comments and an optional third column, the exact report for lines without a kind or a name while a good line beside them survives, CRLF input that includes an empty line, and blank or indented comment lines with no newline at the end of the text.

One comment becomes false along the way. The note on `Entry` says that no test uses the third column, and the new reader tests do look at `extra`, so it has to speak of the tests of the pack instead. For a well-formed list the entries come out the same and in the same order, so the sheet, frame and texture checks see what they see today. The difference shows only when the list is damaged or lacks a kind that a test relies on.

@@ -3,8 +3,10 @@
 // loads as a texture, and the outline shader builds on the engine's standard vertex shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,20 +29,25 @@
 namespace {
 
 // The tests choose entries by kind: "sheet", "frame" or "file". The third column is read, but no
-// test here uses it.
+// test of the pack uses it.
 struct Entry {
     std::string kind, name, extra;
 };
 
-// The asset list: KIND<TAB>NAME[<TAB>EXTRA] lines, '#' comments.
-std::vector<Entry> readList(const std::string& path) {
-    // A file that cannot be opened gives an empty list and no error of its own; the fixture's
-    // set-up turns that into a failure.
+// The asset list: KIND<TAB>NAME[<TAB>EXTRA] lines, '#' comments. A line without a kind or a name (a space typed
+// for the tab, say) goes to `malformed` with its number and not into the list, where the tests could pass it over.
+std::vector<Entry> parseList(std::istream& in, std::vector<std::string>& malformed) {
     std::vector<Entry> entries;
-    std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+        ++number;
+        // With CRLF line ends the '\r' would stay on the last field, and an empty line would not be empty.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         std::istringstream fields(line);
@@ -50,9 +57,24 @@
         std::getline(fields, e.kind, '\t');
         std::getline(fields, e.name, '\t');
         std::getline(fields, e.extra, '\t');
+        if (e.kind.empty() || e.name.empty()) {
+            malformed.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
         entries.push_back(e);
     }
     return entries;
+}
+
+std::vector<Entry> readList(const std::string& path, std::vector<std::string>& malformed) {
+    // A file that cannot be opened gives an empty list and no error of its own; the fixture's
+    // set-up turns that into a failure.
+    std::ifstream in(path);
+    return parseList(in, malformed);
+}
+
+bool hasKind(const std::vector<Entry>& entries, const std::string& kind) {
+    return std::any_of(entries.begin(), entries.end(), [&kind](const Entry& e) { return e.kind == kind; });
 }
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -65,10 +87,13 @@
 protected:
     void SetUp() override {
         pack = envOr("KYR_ASSETS", "");
-        list = readList(envOr("KYR_SOURCE_DIR", "") + "/tools/assetgen/asset_list.tsv");
-        // Both checks are fatal, so the test body does not run. With an empty list the loops over
-        // it would have nothing to check and would pass.
+        std::vector<std::string> malformed;
+        list = readList(envOr("KYR_SOURCE_DIR", "") + "/tools/assetgen/asset_list.tsv", malformed);
+        // These checks are fatal, so the test body does not run. With an empty list the loops over
+        // it would have nothing to check and would pass. The malformed lines come before that check,
+        // as they may be the reason why the list is empty.
         ASSERT_FALSE(pack.empty()) << "KYR_ASSETS names the pack";
+        ASSERT_EQ(malformed, std::vector<std::string>()) << "asset list lines without a kind or a name";
         ASSERT_FALSE(list.empty()) << "the asset list";
         // The names in the list are relative to the pack, so the root has to be set before
         // anything is loaded.
@@ -99,7 +124,57 @@
 
 } // namespace
 
+// The reader of the list on its own: no pack and no view needed.
+TEST(PackListTest, ReadsKindNameAndOptionalExtra) {
+    std::istringstream in("# a comment\n\nsheet\ta.plist\nframe\tb.png\tc\n");
+    std::vector<std::string> malformed;
+    const std::vector<Entry> entries = parseList(in, malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "sheet");
+    EXPECT_EQ(entries[0].name, "a.plist");
+    EXPECT_EQ(entries[0].extra, "");
+    EXPECT_EQ(entries[1].kind, "frame");
+    EXPECT_EQ(entries[1].name, "b.png");
+    EXPECT_EQ(entries[1].extra, "c");
+}
+
+TEST(PackListTest, ReportsLinesWithoutAKindOrAName) {
+    std::istringstream in("frame a.png\nfile\n\tb.png\nfile\t\tc\nfile\td.png\n");
+    std::vector<std::string> malformed;
+    const std::vector<Entry> entries = parseList(in, malformed);
+    const std::vector<std::string> want = {"line 1: frame a.png", "line 2: file", "line 3: \tb.png",
+                                           "line 4: file\t\tc"};
+    EXPECT_EQ(malformed, want);
+    // The good line beside them is still read.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "d.png");
+}
+
+TEST(PackListTest, ReadsCrlfLineEnds) {
+    std::istringstream in("# a comment\r\n\r\nsheet\ta.plist\r\nfile\tb.png\tc\r\n");
+    std::vector<std::string> malformed;
+    const std::vector<Entry> entries = parseList(in, malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.plist");
+    EXPECT_EQ(entries[1].extra, "c");
+}
+
+TEST(PackListTest, SkipsBlankLinesAndIndentedComments) {
+    // The last line has no line end.
+    std::istringstream in("   \n\t\n  # a comment\nfile\ta.png");
+    std::vector<std::string> malformed;
+    const std::vector<Entry> entries = parseList(in, malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.png");
+}
+
 TEST_F(PackInEngineTest, EverySheetLoadsWithAllItsFramesAtTheirSizes) {
+    // Without an entry of its kind a loop below would check nothing and pass.
+    ASSERT_TRUE(hasKind(list, "sheet")) << "no sheet in the asset list";
+    ASSERT_TRUE(hasKind(list, "frame")) << "no frame in the asset list";
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // All sheets are loaded before any frame is looked up. A frame is found by its name alone, so
     // its place in the list relative to its sheet does not matter.
@@ -122,6 +197,7 @@
 }
 
 TEST_F(PackInEngineTest, EveryImageFileLoadsAsATexture) {
+    ASSERT_TRUE(hasKind(list, "file")) << "no image file in the asset list";
     for (const Entry& e : list) {
         if (e.kind != "file") {
             continue;
